The dependency tests never exercise the two operations that are limited to one object kind, `check_depend_of_kind` and `remove_depend_of_kind`. A check that ignored its kind argument, or a removal that deleted too many rows, would go unnoticed here. Please cover both. The tests should show which kinds are reported for direct dependants, that indirect dependants and other databases do not count, and that a removal takes just the object's own rows on the given kind. Rows left by pair registration, the foreign-key rebuild and compiled-unit registration should be checked by kind too. The existing checks must stay.

The header `catalog/cata_depend.h` declares two operations that take an object kind. `check_depend_of_kind` says whether an object of a given kind depends on an object, and `remove_depend_of_kind` deletes an object's own rows on objects of a given kind. These tests call neither of them. They compare whole row sets through `rows` and ask `check_depend`, which has no kind argument, so the kind-limited pair could break without any test here failing.

The gap matters because both operations have mistakes that are easy to make. A row stores two types and two ids, and the two operations use opposite halves of it. The check matches the used object's id and looks at the dependant's type. The removal matches the dependant's id and looks at the used object's type. If either implementation swapped the columns, it would still compile and would still give a plausible answer for many graphs.

For the check, a single `EXPECT_TRUE` on the expected kind is too weak. A version that ignored its last argument would pass it. I therefore want a small fixture helper, `dependant_kinds`, that asks about six kinds one by one and returns the set of those answered with true. Comparing that set with the expected one catches a kind reported by mistake as well as a kind that is missed, and it keeps each assertion to one line.

The six kinds are table, view, procedure, trigger, index and domain, which are the kinds that occur in the rows these tests write. I leave out `OBJ_FIELD`, because a column is not registered as a dependency of its own. Asking every code from 1 to 29 would also work, but a failure would then print bare numbers for kinds that have no meaning in these graphs. A named list is easier to read.

The first place to use the helper is the test for one row per pair. The pair 5 and 6 is registered first as a table and a view, and later again as a procedure and a trigger. The stored row keeps the first types, so the kinds depending on object 5 must be exactly `OBJ_VIEW`. Today the test proves this only through the row set. With the helper, a check that ignored its kind argument would return all six kinds for object 5, and the comparison would fail.

The reverse pair in the same test is useful as well. Object 6 is used by object 5 through a row whose dependant type is `OBJ_TABLE`, so the helper must return just that kind for 6. Together the two assertions pin the direction. If the check read the type of the used object instead of the dependant, object 5 would report a table and object 6 a view, which is the opposite of what is expected.

The check then needs a graph of its own, in database 45. Table 601 is used by view 602 and index 605, the view by procedure 603, the procedure by trigger 604, and domain 606 by the table. For 601 the expected set is `OBJ_VIEW` and `OBJ_INDEX`. Procedure 603 depends on the table only through the view, so `OBJ_PROCEDURE` must not appear. The header describes a transitive list as a separate operation, and this case keeps the two apart.

The trigger at the end of that graph uses something, but nothing uses it, so its expected set is empty. This is the case that fails if the ids are matched on the wrong side of the row. I also ask for the kinds of 601 in database 46, which holds no rows from these tests, because a scan that forgot the database would still find the rows of 45.

For the removal I prefer one sequence of steps over separate small tests. The test starts with five rows in database 47 and keeps the expected rows in a set called `left`. After each call it erases the rows named by that step and compares the whole table with what remains. Each step therefore shows both what disappears and that the other rows survive, and the tabular form matches the way cases are already written in this file.

The first three steps must delete nothing, and the second and third are the telling ones. Removing view 703's rows on views must leave the row in which 703 itself is the used view, because that row belongs to procedure 706. Removing 706's rows on procedures must do nothing either, because 706 uses a view and is itself the procedure. An implementation that matched the wrong id would fail the second step, and one that compared the wrong type column would fail the third.

The fourth step removes 703's rows on tables. Before it there are two, from tables 701 and 702, and both must go, so an implementation that stops after the first match is caught. The row from 701 to view 705 stays, because another view owns it. Repeating the same call must change nothing, and a last call with `OBJ_PROCEDURE` takes the row from 704. What remains is 701 to 705 and 703 to 706. A copy of one row in database 48 must still be there at the end.

The foreign-key rebuild test is a good third user, because its result mixes kinds around one table. After the rebuild, table A is used by a view and by table F, so the helper must return `OBJ_VIEW` and `OBJ_TABLE`. C must return an empty set, since its row to A is gone. The existing `check_depend` on D remains. I then remove A's rows on domains, which must take the row from D and leave the row from B, although both have A as their dependant.

The compiled-unit test gets the same treatment. Its two rows connect table 401 and view 403 to procedure 400. Both used objects must report `OBJ_PROCEDURE`, and column 402 must report no kind at all. Removing the procedure's rows on views must then leave exactly the table row. These calls come after the current row comparison, so that comparison still sees the untouched result of the registration.

No program code has to change, because every expectation follows from the declared contracts and from the rows each test writes. New rows and removals are read back within the same command, which these tests already rely on when they call `rows` right after `dep`. The new database numbers, 45 to 48, keep the added graphs apart from the other tests. The comment at the top of the file lists what is covered, so it should mention the kind-limited operations too.

@@ -1,5 +1,6 @@
 // Dependency rows over the system tables of a single-node database: one row
-// per pair, the dependant closure over graphs with chains, cycles and tables,
+// per pair, the check and the removal limited to one kind of object, the
+// dependant closure over graphs with chains, cycles and tables,
 // the foreign-key rebuild that keeps rows of other kinds, and the locks taken
 // before dependants are closed or invalidated.
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
     // The record still belongs to the caller after the insert.
     mc_free(r);
   }
+  // The kinds of the direct dependants of obj. Each kind that occurs in the rows of these tests is
+  // asked for on its own, so a kind reported by mistake shows up as well as one that is missed.
+  using Kinds = std::set<int32_t>;
+  static Kinds dependant_kinds(int32_t db, int32_t obj) {
+    const int32_t asked[] = {OBJ_TABLE, OBJ_VIEW, OBJ_PROCEDURE, OBJ_TRIGGER, OBJ_INDEX, OBJ_DOMAIN};
+    Kinds out;
+    for (int32_t k : asked)
+      if (check_depend_of_kind(db, obj, k)) out.insert(k);
+    return out;
+  }
   static std::vector<int32_t> dependants(int32_t db, int32_t root) {
     std::vector<int32_t> ids;
     List* l = get_depend_list(db, root);
@@ -100,6 +111,9 @@
   dep(db, {OBJ_VIEW, 6, OBJ_TABLE, 5});               // the other direction is another pair
   EXPECT_EQ(rows(db), (std::set<Row>{{OBJ_TABLE, 5, OBJ_VIEW, 6}, {OBJ_VIEW, 6, OBJ_TABLE, 5}}));
   EXPECT_TRUE(rows(db + 1).empty()) << "rows belong to their database";
+  // The check by kind goes by the types in the row, so the later trigger is not found.
+  EXPECT_EQ(dependant_kinds(db, 5), (Kinds{OBJ_VIEW}));
+  EXPECT_EQ(dependant_kinds(db, 6), (Kinds{OBJ_TABLE}));
 }
 
 TEST_F(DependTest, DependantClosure) {
@@ -197,6 +211,62 @@
   EXPECT_FALSE(check_user_depend(db, 3));
 }
 
+TEST_F(DependTest, KindsOfDirectDependants) {
+  constexpr int32_t db = 45, T = 601, V = 602, P = 603, G = 604, X = 605, D = 606;
+  dep(db, {OBJ_TABLE, T, OBJ_VIEW, V});
+  dep(db, {OBJ_TABLE, T, OBJ_INDEX, X});
+  dep(db, {OBJ_VIEW, V, OBJ_PROCEDURE, P});
+  dep(db, {OBJ_PROCEDURE, P, OBJ_TRIGGER, G});
+  dep(db, {OBJ_DOMAIN, D, OBJ_TABLE, T});
+  struct Case {
+    const char* what;
+    int32_t obj;
+    Kinds want;
+  } cases[] = {
+      {"the procedure needs the table only through the view", T, {OBJ_VIEW, OBJ_INDEX}},
+      {"the view is used by the procedure", V, {OBJ_PROCEDURE}},
+      {"the procedure is used by the trigger", P, {OBJ_TRIGGER}},
+      {"the domain is used by the table", D, {OBJ_TABLE}},
+      {"the trigger uses something, nothing uses it", G, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dependant_kinds(db, c.obj), c.want) << c.what;
+  EXPECT_TRUE(dependant_kinds(db + 1, T).empty()) << "another database has no such rows";
+}
+
+TEST_F(DependTest, RemovalOfOneKindTakesOnlyOwnRows) {
+  constexpr int32_t db = 47, T1 = 701, T2 = 702, V = 703, P = 704, W = 705, Q = 706;
+  // V uses two tables and a procedure. W shares a table with V, and Q uses V.
+  std::set<Row> left = {{OBJ_TABLE, T1, OBJ_VIEW, V},
+                        {OBJ_TABLE, T2, OBJ_VIEW, V},
+                        {OBJ_PROCEDURE, P, OBJ_VIEW, V},
+                        {OBJ_TABLE, T1, OBJ_VIEW, W},
+                        {OBJ_VIEW, V, OBJ_PROCEDURE, Q}};
+  for (const Row& r : left) dep(db, r);
+  dep(db + 1, {OBJ_TABLE, T1, OBJ_VIEW, V});
+  // The steps run in this order on the same rows; gone lists what each of them has to delete.
+  struct Step {
+    const char* what;
+    int32_t obj, kind;
+    std::vector<Row> gone;
+  } steps[] = {
+      {"V uses no trigger", V, OBJ_TRIGGER, {}},
+      {"the row in which V is the used view belongs to Q", V, OBJ_VIEW, {}},
+      {"the kind is that of the used object, not Q's own", Q, OBJ_PROCEDURE, {}},
+      {"both tables of V, and not the row of W", V, OBJ_TABLE,
+       {{OBJ_TABLE, T1, OBJ_VIEW, V}, {OBJ_TABLE, T2, OBJ_VIEW, V}}},
+      {"a second time there is nothing to delete", V, OBJ_TABLE, {}},
+      {"the procedure of V", V, OBJ_PROCEDURE, {{OBJ_PROCEDURE, P, OBJ_VIEW, V}}},
+  };
+  for (const Step& s : steps) {
+    remove_depend_of_kind(db, s.obj, s.kind);
+    for (const Row& r : s.gone) left.erase(r);
+    EXPECT_EQ(rows(db), left) << s.what;
+  }
+  EXPECT_EQ(dependant_kinds(db, T1), (Kinds{OBJ_VIEW})) << "W still reads the table";
+  EXPECT_TRUE(dependant_kinds(db, T2).empty());
+  EXPECT_EQ(rows(db + 1), (std::set<Row>{{OBJ_TABLE, T1, OBJ_VIEW, V}})) << "another database keeps its row";
+}
+
 TEST_F(DependTest, RebuildFollowsForeignKeysAndKeepsOtherKinds) {
   constexpr int32_t db = 42, A = 301, B = 302, C = 303, D = 304, V = 305, E = 306, F = 307;
   // B and F are the other ends of the two rows the rebuild has to write. They have different
@@ -220,6 +290,13 @@
                                       {OBJ_TABLE, A, OBJ_VIEW, V},
                                       {OBJ_TABLE, A, OBJ_TABLE, F}}));
   EXPECT_TRUE(check_depend(db, D)) << "DROP DOMAIN still sees the table";
+  EXPECT_EQ(dependant_kinds(db, A), (Kinds{OBJ_VIEW, OBJ_TABLE}));
+  EXPECT_TRUE(dependant_kinds(db, C).empty()) << "no key to C is left";
+  // The rows from B and from D both end at A; only the one on the domain goes.
+  remove_depend_of_kind(db, A, OBJ_DOMAIN);
+  EXPECT_EQ(rows(db), (std::set<Row>{{OBJ_TABLE, B, OBJ_TABLE, A},
+                                      {OBJ_TABLE, A, OBJ_VIEW, V},
+                                      {OBJ_TABLE, A, OBJ_TABLE, F}}));
 }
 
 TEST_F(DependTest, RegistersTheAccessedObjectsOfACompiledUnit) {
@@ -238,6 +315,12 @@
   // visited, so the view is registered although it is only one of two alternatives.
   reg_proc_depend_items(db, &c1, OBJ_PROCEDURE, 9, P);
   EXPECT_EQ(rows(db), (std::set<Row>{{OBJ_TABLE, 401, OBJ_PROCEDURE, P}, {OBJ_VIEW, 403, OBJ_PROCEDURE, P}}));
+  // The rows carry the kind of the compiled object, and the column has no dependant of any kind.
+  EXPECT_EQ(dependant_kinds(db, 401), (Kinds{OBJ_PROCEDURE}));
+  EXPECT_EQ(dependant_kinds(db, 403), (Kinds{OBJ_PROCEDURE}));
+  EXPECT_TRUE(dependant_kinds(db, 402).empty());
+  remove_depend_of_kind(db, P, OBJ_VIEW);
+  EXPECT_EQ(rows(db), (std::set<Row>{{OBJ_TABLE, 401, OBJ_PROCEDURE, P}}));
 }
 
 std::vector<int32_t> closed;
